When standard output or standard error is a non-blocking descriptor, for example a pipe that another program shares, binwise silently cuts its output short as soon as the reader falls behind. A script then receives truncated JSON. The complete text should arrive once the reader catches up.

writeTo loops until all of bytes is written, but it retries only one kind of failure, EINTR. Any other negative result reaches the n <= 0 test and returns, which drops the rest. That is right for a broken descriptor. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at the moment. The process does not have to set O_NONBLOCK itself for this to happen: the flag belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can turn it on.

Take 100000 bytes sent to a non-blocking pipe that holds 65536 and whose reader is slow. The first write returns 65536, so done is 65536. The second returns -1 with EAGAIN, and the present loop returns with 34464 bytes lost and no report. The erase, put and restore commands send their JSON through this function, so a script could be left with a document that does not parse. With the new lines, the second write leads to a poll for POLLOUT, and the loop continues from offset 65536 once the reader has made room.

I prefer poll to simply repeating the write on EAGAIN, because that would spin at full CPU while the reader is idle. Clearing O_NONBLOCK with fcntl would also work, but it would change the descriptor for every process that shares it. The poll has no timeout, so a reader that never reads holds the process up, just as it does on a blocking descriptor. A poll interrupted by a signal goes back to the write, while any other poll failure ends the loop. If the reader closes its end, poll returns and the next write meets the real error, so the existing handling still applies.

The comment above the loop says that an error ends it, so it has to make room for the full descriptor. The only other need is the poll.h header. A test should set O_NONBLOCK on a pipe, write more than its capacity while a thread reads after a delay, and compare all the bytes. A second case with an ordinary blocking pipe should pin down that short and complete writes still deliver everything.

@@ -21,18 +21,29 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 
 void KZCliApplication::writeTo(int fd, const QByteArray &bytes)
 {
     // Loops until every byte is written: e.g. 10 bytes with a first write of 4 continue from
-    // offset 4 with the remaining 6. An interrupted write is retried, while an error or a
-    // zero-byte write ends the loop and drops the rest without a report.
+    // offset 4 with the remaining 6. An interrupted write is retried, and a full non-blocking
+    // descriptor is waited for. Any other error or a zero-byte write ends the loop and drops
+    // the rest without a report.
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Another process that shares the pipe or terminal may have made it non-blocking.
+            // Wait for room as a blocking write would; if the reader is gone, the next write
+            // says so.
+            struct pollfd room = {fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         done += n;
